The fuzz target's UTF-16 check is too lenient. If `Utf16ToUtf8` refuses an input, the check moves on without asking whether refusal was right. If it accepts an input, the check only asks for valid UTF-8 that is non-ASCII exactly when some unit is. Wrong characters, a wrongly refused text or an accepted odd trailing byte can therefore pass unnoticed. For both byte orders, the fuzzer should abort whenever the converter's result, text or refusal, differs from a plain reading of the same bytes. The existing UTF-8 check must stay.

The opening comment says the parser is held against a plain byte-by-byte reading of the same rules, but the UTF-16 section has no such reading. It calls `Utf16ToUtf8(text, bigEndian)`, skips the byte order with `continue` when the result is empty, and otherwise computes `ascii` from the units and compares it with `IsNonAsciiUtf8(*utf8)`. That tests a property of the output, not the output itself.

This leaves two holes. First, a refusal is never questioned, so a converter that returned nothing for every input would satisfy this section completely. Second, an accepted text is only judged as ASCII or valid non-ASCII. A converter that combined a surrogate pair into the wrong code point, or dropped one character among several, would still usually pass. The converter's contract is precise: it gives nothing for an odd number of bytes or an unpaired surrogate, and UTF-8 otherwise. That is enough to predict its result for any input.

Two inputs show the difference. Take the three bytes 41 00 42, read as little-endian. Suppose the converter ignored the last byte and returned "A". The present loop stops at `i + 1 < size`, so it sees only the unit 0x41, `ascii` stays true, `IsNonAsciiUtf8` is false for "A", and the check passes. With a plain reading beside it, the odd size gives `std::nullopt`, which differs from "A", so `Require` aborts. Now take 3D D8 00 DE, again little-endian, which is the pair D83D DE00, or U+1F600. Today any valid non-ASCII text is accepted for it, and so is a refusal. The plain reading gives exactly F0 9F 98 80, and nothing else passes.

I therefore write the reference in the same style as the other plain helpers: a small decoder that returns `std::optional<std::string>`, with a separate function that appends one code point as UTF-8. Comparing the two optionals directly covers both holes at once, because two empty optionals are equal, an empty one never equals a full one, and two full ones compare by their bytes. The comparison has to come before the `continue`, otherwise refusals would still escape it.

A cheaper fix would be to check only refusals, by scanning for an odd size and unpaired surrogates. That would leave wrong characters unnoticed, and once the surrogates are being tracked, producing the text costs only a few more lines. Converting the UTF-8 back to UTF-16 would be another option, but it needs a UTF-8 decoder that is no simpler than this encoder, and it would still need a separate rule for refusals.

The surrogate rule is the part that is easy to get wrong. I keep the pending high surrogate in one variable, where zero means that none is waiting. A unit must be a low surrogate exactly when a high one is pending, so the single comparison `low != (high != 0)` rejects a lone low surrogate, a high one followed by an ordinary unit, and a high one followed by another high one. A high surrogate at the very end needs its own test after the loop. The bytes go through `unsigned char` before shifting, because plain `char` may be signed and would otherwise spoil the units.

The existing `IsNonAsciiUtf8` comparison stays. It now has a known text behind it, so it mainly exercises that function on correct UTF-8. Its explanation moves next to it, since the comment above the loop now has to describe the comparison with the plain reading. The opening comment also gains the converter.

One case deserves a thought: input that begins with a byte-order mark. The converter is meant to receive text without its mark, so it probably encodes U+FEFF like any other unit, and the plain reading does the same. The present check already requires non-ASCII output when that unit stands alone, which agrees. An empty input should yield an empty text, not a refusal, since it has an even size and no surrogates. Useful seeds for the corpus are an odd length, a valid pair, each kind of unpaired surrogate, and units on either side of 0x80 and 0x800.

@@ -1,5 +1,6 @@
 // The export parser over arbitrary bytes, held against a plain byte-by-byte reading
-// of the same rules: the vector scans must find exactly the lines and fields it finds.
+// of the same rules: the vector scans must find exactly the lines and fields it finds,
+// and the UTF-16 converter must give exactly the text it gives, or refuse where it does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,47 @@
   return field.size() <= 2 ? std::string() : std::string(field.substr(1, field.size() - 2));
 }
 
+void AppendPlainUtf8(std::string& out, uint32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Nothing for an odd number of bytes or a surrogate without its partner.
+std::optional<std::string> PlainUtf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  uint32_t high = 0;  // a high surrogate that waits for its low one; 0 for none
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    const uint32_t unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (high != 0)) return std::nullopt;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+      continue;
+    }
+    AppendPlainUtf8(out, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+    high = 0;
+  }
+  if (high != 0) return std::nullopt;
+  return out;
+}
+
 void Require(bool ok) {
   if (!ok) std::abort();
 }
@@ -85,16 +127,18 @@
       }
     }
   }
-  // The same bytes as UTF-16: what the converter makes of them is always valid UTF-8,
-  // beyond ASCII exactly when some unit is.
+  // The same bytes as UTF-16: the converter gives the text that the plain reading gives,
+  // and nothing exactly where that gives nothing.
   for (bool bigEndian : {false, true}) {
     const std::optional<std::string> utf8 = Utf16ToUtf8(text, bigEndian);
+    Require(utf8 == PlainUtf16ToUtf8(text, bigEndian));
     if (!utf8) continue;
     bool ascii = true;
     for (size_t i = 0; i + 1 < size; i += 2) {
       const unsigned unit = bigEndian ? data[i] << 8 | data[i + 1] : data[i + 1] << 8 | data[i];
       ascii = ascii && unit < 0x80;
     }
+    // The text is always valid UTF-8, beyond ASCII exactly when some unit is.
     Require(IsNonAsciiUtf8(*utf8) == !ascii);
   }
   // The list's own copy of the text, its keywords lowered in place, gives the same entries.
